The node file is edited by hand, and it can lose a setting without anyone being told. If an editor saves the file with a UTF-8 byte order mark, the first line is ignored, whatever it says. If a PORTn line has a missing or unreadable address or IRQ, that value becomes 0 and the start goes on in silence.

Make the first line count despite the mark. Once the file is read, tell the sysop on standard error which PORTn setting in force is at fault and why. The port values themselves stay as they are, and an address deliberately given as 0 draws no complaint.

The node file is one start-up file here whose mistakes can pass without a trace. read_node_file opens it, reads it line by line and hands every line with at least one word to apply_node_line. That function compares the first word with the known keywords, and a word it does not know is dropped together with its line. This tolerance is intended, as the comment on other words says, but it also hides two faults that a sysop cannot easily find.

The first fault is the byte order mark. The loop starts at the beginning of the data, so when an editor has saved the file with the mark, its three bytes are glued to the first keyword. A first line of STATUS OFF then yields a keyword made of those bytes followed by STATUS, which equals no keyword. The line is skipped, and the status line keeps its default of on. In most editors the file looks perfectly correct, because the mark is not displayed.

The second fault is in the PORTn branch. It stores whatever parse_port_line returns straight into port_table, and that function is documented to give 0 for a word that is no valid number. The slot held a usable default before, so one bad word replaces a good address with 0. The internal driver refuses to open a port whose base is 0, and a port that could not be opened reports no carrier. The likely result is a remote call that ends at once, with nothing pointing to the node file.

For the mark, I move the reader's position past it before the loop. formats::UTF8_BOM already exists for the module's configuration, whose reader is documented to skip the same mark, so I use that constant and include its header directly. Removing the mark inside apply_node_line would be wrong: that function sees single lines and cannot tell which one is the first. A file that holds only the mark is at its end straight away, because eof compares the position with the size of the data.

For the ports, I considered keeping the default when a word is bad, but that changes which address the door drives, and the zero result is the documented meaning of such a word. Ending the start would be harsher still, since the bad line may concern a port that this caller does not use. A line in runtime.messages is enough. Those lines go to the sysop's standard error after the program has ended, so neither the table nor the course of the start changes.

I do not want a second number parser next to parse_port_line, because the two could come to disagree about what is valid. Instead I look at its result. A 0 is suspicious exactly when the word itself does not consist of zeros, which is what says_zero tests. This also catches an IRQ of 256, which becomes 0 when only its low 8 bits are kept, and the message "reads as 0" is still true for it. A line whose address says 0 configures no port on purpose, so port_line_fault returns early there and ignores the IRQ, whether it is present or not.

Later lines override earlier ones, so a complaint about a PORT1 line that a correct PORT1 line replaces further down would mislead. I therefore keep one text per slot in PortFaults, overwrite it with each PORTn line for that slot, and push the remaining texts after the loop. This also limits the report to four messages, however many bad lines a stray large file contains. The word goes through shown_word, the helper meant for showing file text to the sysop.

Take the line PORT1 0x3F8 4. The words come back in upper case as 0X3F8 and 4, and since the address must have no prefix, slot 0 becomes base 0 with IRQ 4. Today that is all that happens. With the change, slot 0 holds the same values, and the sysop also reads, after the path, that PORT1 takes a hexadecimal address without prefix and a decimal IRQ: address "0X3F8" reads as 0. For PORT2 2F8 the text ends with "IRQ is missing" instead.

Two consequences deserve attention. A first line behind the mark now has its full effect, so a wrong STATUS value there ends the start as it would on any other line. Such an end also unwinds out of the loop, so port faults collected before it are not reported in that run. I accept this, because the STATUS fault must be mended first anyway, and the next start then reports the ports.

Tests should pin down that a marked file starting with STATUS OFF turns the status line off, and that a file holding only the mark changes nothing. For the ports, they should check one message each for a prefixed address and a missing IRQ, with the table values unchanged. No message should appear for PORT1 3F8 4, for PORT1 0, or for a bad PORT1 line followed by a good one.

@@ -2,8 +2,11 @@
 // session; see door_files.h.
 #include "session/door_files.h"
 
+#include <array>
+
 #include "comm/port.h"
 #include "console/console.h"
+#include "formats/module_config.h"
 #include "platform/dos_file.h"
 #include "platform/runtime.h"
 #include "session/lock_file.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::size_t TEXT_MAX = 255;
+
+// What is wrong with the PORTn line in force for each slot; empty when nothing is.
+using PortFaults = std::array<std::string, 4>;
 
 std::string missing(const std::string& path) {
     return "Configuration file, " + path + ", is missing!";
@@ -52,8 +58,35 @@
     return out;
 }
 
+// True when a PORTn word itself says zero ("0", "000"); a missing word does not.
+bool says_zero(std::string_view word) {
+    return !word.empty() && word.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The fault of a PORTn word that gave 0 without saying so.
+std::string port_word_fault(const std::string& name, std::string_view word) {
+    if (word.empty()) return name + " is missing";
+    return name + " \"" + shown_word(word) + "\" reads as 0";
+}
+
+// What is wrong with a PORTn line that was read as `port`; empty when nothing is. Judged by the
+// values parse_port_line gave, so that there is one idea only of what a valid number is.
+std::string port_line_fault(const std::string& keyword, std::string_view address,
+                            std::string_view irq, const formats::PortAddress& port) {
+    // An address of 0 means no port, on purpose; its IRQ does not matter then.
+    if (says_zero(address)) return {};
+    std::string fault;
+    if (port.base == 0) fault = port_word_fault("address", address);
+    if (port.irq == 0 && !says_zero(irq)) {
+        if (!fault.empty()) fault += ", ";
+        fault += port_word_fault("IRQ", irq);
+    }
+    if (fault.empty()) return fault;
+    return keyword + " takes a hexadecimal address without prefix and a decimal IRQ: " + fault;
+}
+
 void apply_node_line(console::Console& c, Session& s, std::string_view line,
-                     const std::string& path) {
+                     const std::string& path, PortFaults& port_faults) {
     // Words come back upper-cased, so "status off" and "STATUS OFF" match alike; lines are applied
     // in file order, so a later line overrides an earlier one.
     const std::string keyword = node_file_word(line, 1);
@@ -89,8 +122,12 @@
                keyword[4] <= '4') {
         // keyword[4] - '1' maps PORT1 to PORT4 onto slots 0 to 3; PORT0, PORT5 or PORT10 fail the
         // checks above and are ignored.
-        node.port_table[static_cast<std::size_t>(keyword[4] - '1')] =
-            parse_port_line(node_file_word(line, 2), node_file_word(line, 3));
+        const auto slot = static_cast<std::size_t>(keyword[4] - '1');
+        const std::string address = node_file_word(line, 2);
+        const std::string irq = node_file_word(line, 3);
+        node.port_table[slot] = parse_port_line(address, irq);
+        // Replaces the fault of an earlier line for this slot, as the values replace its values.
+        port_faults[slot] = port_line_fault(keyword, address, irq, node.port_table[slot]);
     }
     // NOOPEN and COLOR1 are accepted and do nothing; any other word is
     // ignored with its line.
@@ -98,12 +135,18 @@
 
 void read_node_file(console::Console& c, Session& s, const std::string& path) {
     platform::TextReader r = platform::open_text_head(c.os.files, path, START_TEXT_LIMIT);
+    // Left in, an editor's byte order mark would become part of the first line's keyword.
+    if (r.data.starts_with(formats::UTF8_BOM)) r.pos = formats::UTF8_BOM.size();
+    PortFaults port_faults;
     while (!r.eof()) {
         const std::string line = r.read_line(TEXT_MAX);
         // Zero words means a blank line or a ';' comment in the first two characters; such lines
         // are skipped.
-        if (node_file_word_count(line) > 0) apply_node_line(c, s, line, path);
-    }
+        if (node_file_word_count(line) > 0) apply_node_line(c, s, line, path, port_faults);
+    }
+    // Told only now, when it is known which PORTn lines are in force: at most one for each slot.
+    for (const std::string& fault : port_faults)
+        if (!fault.empty()) c.os.runtime.messages.push_back(path + ": " + fault);
 }
 
 }  // namespace
